A writer handle may be shared by threads, and the send lock exists so that the pieces of a split message leave back to back. The mailslot tests never take that lock, so a regression there would pass unnoticed and mix pieces of different messages in a queue.

Please cover it: its refusal on a reader handle, its nesting, its effect on other threads of the same handle and on another handle, contiguity under contention, and its release after a send that times out or finds the reader killed. The existing checks must stay.

The header promises three things about sending on a shared handle. Sends are serialised, PLAT_MailslotSendLock is recursive, and while one thread holds it the sends of other threads on that handle wait. A split message depends on this, because a reader that joins pieces has no protection if a foreign message lands between them. The tests here send plenty of messages, but none of them takes the lock, so its contract rests on the comment in the header alone.

The smallest gap is the wrong-direction group. It checks that PLAT_MailslotSend on the reader handle and PLAT_MailslotReceive on the writer handle both give EBADF. The header documents EBADF on a reader handle for the lock as well, so PLAT_MailslotSendLock(r) and PLAT_MailslotSendUnlock(r) belong in the same group with the same expectation.

The rest of the contract needs a second thread whose progress the test can observe. I want a small class, OneSend, that makes one send on its own thread, can say whether that send ended within a given number of milliseconds, and can hand back the result. Its constructor returns only after the thread has begun, so a later "still waiting" check does not usually measure mere thread start-up. Its destructor joins, so a fatal assertion cannot destroy a joinable std::thread and end the whole test program through std::terminate.

The alternative is a bare std::thread with flags in each test. Three tests need the same pattern, and each would have to repeat the begun flag, the ended flag and the join. A class also fixes the member order: the thread is declared last, so the flags it writes are initialised before it starts.

For nesting, the test takes the lock twice, starts a send of "outra" from the other thread, and sends "1" itself. The other send must not end within 50 ms. After one unlock it must still not end within 50 ms, because one level remains. The test then sends "2", unlocks again and collects the other result, which must be 0.

The received order is the stronger check there. With a correct lock the reader gets "1", "2", "outra". If the lock were not recursive in its counting, the first unlock would let the other thread through and the order would become "1", "outra", "2". The 50 ms checks cannot fail a correct implementation on a slow machine: a delayed thread only makes them weaker, and the order still holds because "2" leaves before the last unlock.

The lock belongs to a handle, not to the mailslot. A second test therefore locks one writer handle, sends "1", and lets another thread send "entre" on a second handle. That send has to end while the first handle is still locked, and then "2" follows. All three go to one datagram socket, so the reader gets "1", "entre", "2". I allow ten seconds for the free send, and unlock before asking for its result, so a lock wrongly shared between handles fails the test instead of hanging it.

Two quiet threads prove little about contention, so I also want a heavier case. Three threads send split messages of four pieces under the lock, and two more send single messages without it, all on one handle. Each thread makes 1200 sends and yields after each one, so the others get their chance exactly between two pieces. An atomic flag releases the threads together.

The reader side of that case tracks which thread's split message has begun and not ended. Suppose thread 0 has sent its messages 0 and 1 and a message of thread 3 arrives next. Then begun is 0 and who is 3, and the assertion fails, although the sequence numbers of both threads are still in order. A check of order within each thread alone would accept that stream, which is why contiguity needs its own check. Each message is also compared with what Numbered builds for that thread and number.

I join the writers before reading anything. The header says the drain thread moves datagrams into a memory queue of up to 16 MiB while no thread waits. The 6000 messages are probably around 2 MiB in total, so the writers should finish without a reader. This order also keeps the fatal assertions of the reading loop clear of running threads.

The failing sends matter because an early return is where a lock level is most easily left behind. In FullQueueMakesTheWriterTimeOut the queue is already full after the loop, with 16384-byte messages and a 3000 ms time-out. Today the test checks that time-out only with no lock held. I shorten the time-out to 100 ms, take the lock, expect ETIMEDOUT again, and unlock.

Then another thread sends the same full-size message and must also end with ETIMEDOUT, which it can reach only if the lock is free. If it does not end within ten seconds, the test records the failure and unlocks once more, so one leftover level does not hang the join. Neither extra send is queued, so the later comparison of left + 20 with sent + 1 keeps its meaning. I set the time-out back to 3000 ms, because the send after the reads should keep its generous limit.

The other failure is a reader that dies between two pieces. Today SocketOfAKilledReaderIsTakenOver opens the writer, kills the child, and sends "x" once, which gives ECONNREFUSED. With the lock held across the kill, a first piece "1" gives 0, "x" still gives ECONNREFUSED, and the unlock gives 0. I use EXPECT before the kill, so that a failure there does not return early and leave the child running.

I do not add another send on that handle after the refusal. A connected datagram socket on Linux loses its peer with the first ECONNREFUSED, and a further send may report a different error. What the platform layer makes of that would still have to be checked, and the header does not settle it clearly enough to pin down here. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Mailslots: one reader, writers by name, boundaries, the memory queue and its limits.
+// Mailslots: one reader, writers by name, boundaries, the send lock of a shared writer handle,
+// the memory queue and its limits.
 #include "plat_mailslot.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -62,6 +64,48 @@
   return rc;
 }
 
+// The next message as text, waiting up to 2 s; "(error N)" when none could be taken.
+std::string ReceiveText(PLAT_MAILSLOT *r) {
+  std::vector<uint8_t> got;
+  const int rc = ReceiveWait(r, &got);
+  if (rc != 0) return "(error " + std::to_string(rc) + ")";
+  return std::string(got.begin(), got.end());
+}
+
+// One send made by a thread of its own, which has begun once the constructor returns.
+class OneSend {
+ public:
+  OneSend(PLAT_MAILSLOT *w, const std::string &text)
+      : thread_([this, w, text] {
+          begun_ = true;
+          rc_ = PLAT_MailslotSend(w, text.data(), text.size());
+          ended_ = true;
+        }) {
+    while (!begun_) std::this_thread::yield();
+  }
+  ~OneSend() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the send has ended, waiting up to `ms` for it.
+  bool EndsWithin(int ms) const {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended_ && std::chrono::steady_clock::now() < fim) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended_;
+  }
+  // Waits for the send to end: its result. Called once.
+  int Result() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  std::atomic<bool> begun_{false}, ended_{false};
+  int rc_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(Mailslot, MessagesKeepBoundariesAndOrder) {
   PLAT_MAILSLOT *r = nullptr, *w = nullptr;
   ASSERT_EQ(PLAT_MailslotCreate(&r, kName), 0) << PLAT_IpcLastError();
@@ -84,6 +128,8 @@
   // Wrong direction.
   size_t n;
   EXPECT_EQ(PLAT_MailslotSend(r, big.data(), 1), EBADF);
+  EXPECT_EQ(PLAT_MailslotSendLock(r), EBADF);
+  EXPECT_EQ(PLAT_MailslotSendUnlock(r), EBADF);
   EXPECT_EQ(PLAT_MailslotReceive(w, big.data(), big.size(), &n), EBADF);
   EXPECT_EQ(PLAT_MailslotReceive(r, big.data(), big.size(), &n), EAGAIN);
   EXPECT_EQ(PLAT_MailslotClose(w), 0);
@@ -140,12 +186,16 @@
   PLAT_MAILSLOT *r = nullptr, *w = nullptr;
   EXPECT_EQ(PLAT_MailslotCreate(&r, kName), EEXIST);  // alive: refused
   ASSERT_EQ(PLAT_MailslotOpen(&w, kName), 0);         // and reachable
+  // It dies between two pieces of a split message.
+  EXPECT_EQ(PLAT_MailslotSendLock(w), 0);
+  EXPECT_EQ(PLAT_MailslotSend(w, "1", 1), 0);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   char path[PLAT_IPC_PATH_MAX];
   ASSERT_EQ(PLAT_IpcPath(kName, 0, path, sizeof path), 0);
   EXPECT_EQ(access(path, F_OK), 0) << "the dead reader's socket stays behind";
   EXPECT_EQ(PLAT_MailslotSend(w, "x", 1), ECONNREFUSED);
+  EXPECT_EQ(PLAT_MailslotSendUnlock(w), 0);
   PLAT_MailslotClose(w);
   w = nullptr;
   EXPECT_EQ(PLAT_MailslotOpen(&w, kName), ENOENT);  // a dead reader is no reader
@@ -273,6 +323,27 @@
   PLAT_EventDestroy(&ev);
 }
 
+TEST_F(Mailslot, SendLockKeepsOtherThreadsOutUntilItsLastUnlock) {
+  PLAT_MAILSLOT *r = nullptr, *w = nullptr;
+  ASSERT_EQ(PLAT_MailslotCreate(&r, kName), 0);
+  ASSERT_EQ(PLAT_MailslotOpen(&w, kName), 0);
+  // Taken twice by this thread, which goes on sending; the other one waits.
+  ASSERT_EQ(PLAT_MailslotSendLock(w), 0);
+  ASSERT_EQ(PLAT_MailslotSendLock(w), 0);
+  OneSend outra(w, "outra");
+  EXPECT_EQ(PLAT_MailslotSend(w, "1", 1), 0);
+  EXPECT_FALSE(outra.EndsWithin(50));
+  // One unlock of two frees nothing yet.
+  EXPECT_EQ(PLAT_MailslotSendUnlock(w), 0);
+  EXPECT_FALSE(outra.EndsWithin(50));
+  EXPECT_EQ(PLAT_MailslotSend(w, "2", 1), 0);
+  EXPECT_EQ(PLAT_MailslotSendUnlock(w), 0);
+  EXPECT_EQ(outra.Result(), 0);
+  for (const char *want : {"1", "2", "outra"}) EXPECT_EQ(ReceiveText(r), want);
+  PLAT_MailslotClose(w);
+  PLAT_MailslotClose(r);
+}
+
 TEST_F(Mailslot, ABusyReaderDoesNotStallWriters) {
   // Far more messages than the kernel keeps for a socket, none read meanwhile.
   PLAT_MAILSLOT *r = nullptr, *w = nullptr;
@@ -316,6 +387,20 @@
   // The memory queue took its 16 MiB before anyone had to wait.
   EXPECT_GE(size_t(sent) * PLAT_MAILSLOT_MSG_MAX, size_t(PLAT_MAILSLOT_QUEUE_MAX) * 9 / 10);
   EXPECT_GE(failed_after, std::chrono::milliseconds(2900));
+  // A send under the send lock times out the same way, and after the unlock the lock is free:
+  // another thread's send gets as far as its own time-out.
+  ASSERT_EQ(PLAT_MailslotSetSendTimeout(w, 100), 0);
+  EXPECT_EQ(PLAT_MailslotSendLock(w), 0);
+  EXPECT_EQ(PLAT_MailslotSend(w, m.data(), m.size()), ETIMEDOUT);
+  EXPECT_EQ(PLAT_MailslotSendUnlock(w), 0);
+  {
+    OneSend outra(w, std::string(m.begin(), m.end()));
+    const bool livre = outra.EndsWithin(10000);
+    EXPECT_TRUE(livre) << "the timed-out send left the lock taken";
+    if (!livre) PLAT_MailslotSendUnlock(w);
+    EXPECT_EQ(outra.Result(), ETIMEDOUT);
+  }
+  ASSERT_EQ(PLAT_MailslotSetSendTimeout(w, 3000), 0);
   // Reading makes room again, and nothing sent was lost.
   std::vector<uint8_t> got;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(ReceiveWait(r, &got), 0);
@@ -399,6 +484,57 @@
   PLAT_MailslotClose(r);
 }
 
+TEST_F(Mailslot, PiecesSentUnderTheLockArriveBackToBack) {
+  // One handle shared by threads that send split messages, each under the send lock, and by
+  // threads that send single messages without it: nothing comes between the pieces.
+  PLAT_MAILSLOT *r = nullptr, *w = nullptr;
+  ASSERT_EQ(PLAT_MailslotCreate(&r, kName), 0);
+  ASSERT_EQ(PLAT_MailslotOpen(&w, kName), 0);
+  const uint32_t splitters = 3;
+  const uint32_t senders = splitters + 2;
+  const uint32_t pieces = 4;
+  const uint32_t per_sender = 1200;  // sends: 300 split messages, or 1200 single ones
+  std::atomic<bool> go{false};
+  std::vector<int> failures(senders, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t k = 0; k < senders; ++k) {
+    threads.emplace_back([&, k] {
+      const bool splits = k < splitters;
+      while (!go) std::this_thread::yield();
+      for (uint32_t seq = 0; seq < per_sender; ++seq) {
+        if (splits && seq % pieces == 0 && PLAT_MailslotSendLock(w) != 0) ++failures[k];
+        auto m = Numbered(uint8_t(k), seq);
+        if (PLAT_MailslotSend(w, m.data(), m.size()) != 0) ++failures[k];
+        // The others get their chance between two pieces.
+        std::this_thread::yield();
+        if (splits && seq % pieces == pieces - 1 && PLAT_MailslotSendUnlock(w) != 0) ++failures[k];
+      }
+    });
+  }
+  go = true;
+  // The memory queue holds all of it, so the writers end before the first read.
+  for (auto &t : threads) t.join();
+  for (uint32_t k = 0; k < senders; ++k) EXPECT_EQ(failures[k], 0) << "sender " << k;
+  std::vector<uint32_t> next(senders, 0);
+  int begun = -1;  // the sender whose split message has begun and not ended
+  for (uint32_t i = 0; i < senders * per_sender; ++i) {
+    std::vector<uint8_t> got;
+    ASSERT_EQ(ReceiveWait(r, &got), 0) << i;
+    ASSERT_GE(got.size(), 5u) << i;
+    const uint8_t who = got[0];
+    ASSERT_LT(who, senders) << i;
+    if (begun >= 0) {
+      ASSERT_EQ(int(who), begun) << "between two pieces, message " << i;
+    }
+    ASSERT_EQ(got, Numbered(who, next[who])) << "sender " << int(who) << ", message " << i;
+    ++next[who];
+    begun = who < splitters && next[who] % pieces != 0 ? int(who) : -1;
+  }
+  EXPECT_EQ(begun, -1);
+  PLAT_MailslotClose(w);
+  PLAT_MailslotClose(r);
+}
+
 TEST_F(Mailslot, InterruptWhileTheReaderReceivesItself) {
   PLAT_MAILSLOT *r = nullptr, *w = nullptr;
   ASSERT_EQ(PLAT_MailslotCreate(&r, kName), 0);
@@ -457,6 +593,25 @@
     ASSERT_EQ(ReceiveWait(r, &got), 0) << i;
     ASSERT_EQ(got, Pattern(300 + i % 7, uint8_t(i))) << i;
   }
+  PLAT_MailslotClose(w);
+  PLAT_MailslotClose(r);
+}
+
+TEST_F(Mailslot, SendLockOfOneHandleLeavesAnotherHandleFree) {
+  PLAT_MAILSLOT *r = nullptr, *w = nullptr, *w2 = nullptr;
+  ASSERT_EQ(PLAT_MailslotCreate(&r, kName), 0);
+  ASSERT_EQ(PLAT_MailslotOpen(&w, kName), 0);
+  ASSERT_EQ(PLAT_MailslotOpen(&w2, kName), 0);
+  ASSERT_EQ(PLAT_MailslotSendLock(w), 0);
+  EXPECT_EQ(PLAT_MailslotSend(w, "1", 1), 0);
+  // The other handle's send ends while this one is still locked.
+  OneSend outra(w2, "entre");
+  EXPECT_TRUE(outra.EndsWithin(10000));
+  EXPECT_EQ(PLAT_MailslotSend(w, "2", 1), 0);
+  EXPECT_EQ(PLAT_MailslotSendUnlock(w), 0);
+  EXPECT_EQ(outra.Result(), 0);
+  for (const char *want : {"1", "entre", "2"}) EXPECT_EQ(ReceiveText(r), want);
+  PLAT_MailslotClose(w2);
   PLAT_MailslotClose(w);
   PLAT_MailslotClose(r);
 }
